KestrelRd2xy checks its four input angles with four copies of the same block, each repeating the test, the status, the report and a separate "bad" flag. The copies differ only in small details, so a slip in one is easy to miss. Express the argument check so that each angle's name, limits and status code are easy to compare. Results, statuses and report texts must stay as they are.

At the start of KestrelRd2xy there are four blocks of five lines, one each for cra, cdec, ra and dec. Each one calls Kestrel__inRange, assigns KESTRELXY__ILLRA or KESTRELXY__ILLDEC, reports a message of the form "Illegal ... - %f radians" and sets the local flag bad. Only the name in the message, the value, the limits and the code differ, and those details are spread over the block. If someone pasted a block and forgot to change one of them, the result would still compile and look right. The flag adds nothing either: the function returns at once when *status is non-zero, so after that point a non-zero status already means that one of the four checks failed.

I want one small helper, Kestrel__checkAngle, next to Kestrel__inRange, and four calls that read like a table: name, value, lower limit, upper limit, code. The function then tests *status where it tested bad. A loop over a local array of records would also remove the copies, but it needs a record type and an index for only four entries, and the plain calls are easier to read. A helper that returns a bool invites chaining with &&, which would stop at the first bad angle and lose the reports for the others.

That last point decides how the helper treats the status. Most operations here do nothing when the status is already set, but this one must ignore the status on entry, because all four angles are checked and every bad one is reported. When several fail, the code of the last one remains, as it does today. This departs from the usual convention, so I state it in the comment above the helper.

Take cra = 7.0 and dec = 4.0 with the other two angles valid. The present code reports "Illegal Centre RA - 7.000000 radians", then "Illegal Dec - 4.000000 radians", and leaves KESTRELXY__ILLDEC in the status before it goes on to the "Invalid argument range" report. The helper gives the same two texts in the same order and the same final code, because "Centre RA" and "Dec" are filled into "Illegal %s - %f radians". With ra equal to D2PI, both forms accept the value, since Kestrel__inRange includes its limits. A NaN fails both of its comparisons, so it is still refused.

No caller has to change, because the signature and the outcomes of KestrelRd2xy stay the same. A test should pin down the case with two bad angles, checking both reports, their order and the surviving status, as well as the accepted limits 0 and D2PI for an RA. It should also check each angle alone, because a swapped name or code in one of the four calls is the mistake that remains possible. WoeRep has to support %s for the shared text; it very probably does, but that is worth confirming with the same test.

@@ -84,6 +84,17 @@
 }
 
 bool Kestrel__inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Sets the status to code and reports an angle outside lo to hi.  Ignores
+// the status on entry, so that a caller can check several angles and have
+// every bad one reported; the code of the last one stays.
+void Kestrel__checkAngle(const char *what, double angle, double lo, double hi, StatusType code,
+                         StatusType *status)
+{
+    if (Kestrel__inRange(angle, lo, hi)) return;
+    *status = code;
+    WoeRep(0, status, "Illegal %s - %f radians", what, angle);
+}
 
 
 // A conversion state that no KestrelXyInit has prepared (a zeroed record,
@@ -318,28 +329,11 @@
                   double mjd, double *x, double *y, StatusType *status)
 {
     if (*status) return;
-    bool bad = false;
-    if (!Kestrel__inRange(cra, 0.0, D2PI)) {
-        *status = KESTRELXY__ILLRA;
-        WoeRep(0, status, "Illegal Centre RA - %f radians", cra);
-        bad = true;
-    }
-    if (!Kestrel__inRange(cdec, -DPI, DPI)) {
-        *status = KESTRELXY__ILLDEC;
-        WoeRep(0, status, "Illegal Centre Dec - %f radians", cdec);
-        bad = true;
-    }
-    if (!Kestrel__inRange(ra, 0.0, D2PI)) {
-        *status = KESTRELXY__ILLRA;
-        WoeRep(0, status, "Illegal RA - %f radians", ra);
-        bad = true;
-    }
-    if (!Kestrel__inRange(dec, -DPI, DPI)) {
-        *status = KESTRELXY__ILLDEC;
-        WoeRep(0, status, "Illegal Dec - %f radians", dec);
-        bad = true;
-    }
-    if (bad) {
+    Kestrel__checkAngle("Centre RA", cra, 0.0, D2PI, KESTRELXY__ILLRA, status);
+    Kestrel__checkAngle("Centre Dec", cdec, -DPI, DPI, KESTRELXY__ILLDEC, status);
+    Kestrel__checkAngle("RA", ra, 0.0, D2PI, KESTRELXY__ILLRA, status);
+    Kestrel__checkAngle("Dec", dec, -DPI, DPI, KESTRELXY__ILLDEC, status);
+    if (*status) {
         WoeRep(0, status, "Invalid argument range in call to KestrelRd2xy");
         const AstroSexagesimal cr = AstroReportFields(cra, true);
         const AstroSexagesimal cd = AstroReportFields(cdec, false);
